The registration result checks cover -2 and -1 but skip the three refusals of the corner search, and their comment counts only two negative values. The left, right, top, bottom order of the side indices is unchecked too. Pin both down, so renumbering or reordering gets caught.

The static_assert on the registration results begins at REGISTRATION_UNDEFINED == -2, and its comment speaks of "the two negative values". RegistrationOutputType has five negative values, though: REGISTRATION_NOT_CONVEX_OR_SHARP is -5, REGISTRATION_AREA_TOO_SMALL is -4 and REGISTRATION_CORNER_OUTSIDE is -3. The corrector maps these results to its own codes, so a silent renumbering there probably does as much harm as one among the values already checked. BoundingLineProperty has a similar gap. Its sideIndices_ array is ordered left, right, top, bottom, but all four entries start at -1, so the default state cannot tell one side from another.

For the results I extend the existing static_assert instead of writing a runtime test, because the opening comment promises that a renumbered answer stops the build. The comment above the assertion has to change as well, since its count is wrong. For the side order I want a runtime test that writes through plain positions 0 to 3 and reads through left_index, right_index, top_index and bottom_index. Comparing only the Side constants with numbers would miss an accessor that uses the wrong constant, whereas this route covers the constants and the accessors together.

Suppose REGISTRATION_AREA_TOO_SMALL and REGISTRATION_CORNER_OUTSIDE trade values, so that the first becomes -3 and the second -4. The present assertion names neither, so it still holds; the extended one fails to compile. For the sides, I fill the positions with 10, 11, 12 and 13. The accessors must then return 10 for left, 11 for right, 12 for top and 13 for bottom. If top_index read the bottom entry, it would return 13 and the test would fail, while on a default record it would still return -1.

The four numbers have to differ from each other and from -1, otherwise a mix-up could go unnoticed. The opening comment also lists what is checked at run time, so the side order belongs in that list. The checks only state what the headers already define, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down numbers and starting values that other code depends on. The enum sizes and values are
  * checked while compiling, so a renumbered or reordered answer stops the build. The default state
- * of the two records and the rule for a complete set of boundaries are checked at run time.
+ * of the two records, the order of the sides and the rule for a complete set of boundaries are
+ * checked at run time.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
                   geometric::VANISHING_POINT_PARALLEL_LINES == 2 && geometric::VANISHING_POINT_PREVIOUS_KEPT == 3 &&
                   geometric::VANISHING_POINT_TAKEN_AS_PARALLEL == 4 && geometric::VANISHING_POINT_SEARCH_GOES_ON == 5,
               "vanishing-point answers");
-// The two negative values are the results without a usable registration, and the listed ones then
-// run from 1 to 6, leaving out 0.
-static_assert(geometric::REGISTRATION_UNDEFINED == -2 && geometric::REGISTRATION_NOTHING_USABLE == -1 &&
+// The negative values are the results without a usable registration; -5 to -3 are the refusals of
+// the corner search. The other values run from 1 to 6, leaving out 0.
+static_assert(geometric::REGISTRATION_NOT_CONVEX_OR_SHARP == -5 && geometric::REGISTRATION_AREA_TOO_SMALL == -4 &&
+                  geometric::REGISTRATION_CORNER_OUTSIDE == -3 && geometric::REGISTRATION_UNDEFINED == -2 &&
+                  geometric::REGISTRATION_NOTHING_USABLE == -1 &&
                   geometric::REGISTRATION_BOTH_CONVERGE == 1 && geometric::REGISTRATION_BOTH_PARALLEL_ALIGNED == 2 &&
                   geometric::REGISTRATION_BOTH_PARALLEL == 3 && geometric::REGISTRATION_CONVERGING_AND_PARALLEL == 4 &&
                   geometric::REGISTRATION_ONE_CONVERGES == 5 && geometric::REGISTRATION_ONE_PARALLEL == 6,
@@ -78,4 +81,16 @@
     EXPECT_TRUE(property.is_four_boundaries_complete());
 }
 
+TEST(BoundingLineProperty, SideOrder) {
+    BoundingLineProperty property;
+    // Plain positions and four different values, so a reordered side or a mixed-up accessor shows.
+    for (int i = 0; i < 4; ++i) {
+        property.sideIndices_[i] = 10 + i;
+    }
+    EXPECT_EQ(property.left_index(), 10);
+    EXPECT_EQ(property.right_index(), 11);
+    EXPECT_EQ(property.top_index(), 12);
+    EXPECT_EQ(property.bottom_index(), 13);
+}
+
 }  // namespace
